JPEG files whose samples have more than 8 bits, such as 12-bit scans or 16-bit lossless files, can't be decoded today: readJpegPixels returns false for them, even when the installed libjpeg-turbo is version 3 or later and can decode them. With such a library, these files should come out as ordinary 8-bit bitmaps, with samples rounded over the full range so that white stays white. Grey, RGB and CMYK files should all work, CMYK still becoming RGB. Files with 8-bit samples must give the same pixels as before, and builds against an older libjpeg-turbo must keep working.

The rows are decoded today through a single libjpeg call, jpeg_read_scanlines, which fills rows of JSAMPLE, one byte for each sample. For grey and RGB the target is the bitmap row itself. For CMYK it is the session's `line` vector, from which convertCmyk makes RGB. None of this takes into account how many bits the samples of the file have.

In libjpeg-turbo 3 the sample depth decides which function has to be called. jpeg_read_scanlines serves samples of up to 8 bits, jpeg12_read_scanlines serves up to 12 and jpeg16_read_scanlines serves up to 16, the last for lossless files. Calling the wrong one raises a precision error. Our error manager turns that error into a jump, so the decoding fails although the library could do the work. Older versions refuse such a file while reading its header, and there is nothing to gain from them here.

Take a grey 12-bit file with a sample of 2048, roughly the middle of its range. Under the present code the loop calls jpeg_read_scanlines, the library sees a `data_precision` of 12 and reports an error, and readJpegPixels returns false. Under the new code the row goes through jpeg12_read_scanlines and the sample becomes (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic. A sample of 4095 becomes 255.

The bitmap is declared as 8 bits a channel, so the deep samples have to be narrowed on the way. Widening the bitmap would reach every user of the pixels and is far beyond this need. Narrowing a row at a time costs one extra row of memory and keeps the rest of the decoding as it is. The loop still asks for one row per step, and `output_scanline` still decides where that row goes.

A plain shift to the right would also give 8 bits, but it always rounds down. I prefer to multiply by 255 and divide by the highest sample with half of it added, the same rounding that convertCmyk already uses. The highest sample follows from `data_precision`: it is 4095 for 12 bits and 65535 for 16. Deriving it also covers lossless files of, say, 10 bits if the library accepts them, because their white is 1023 and not 4095.

For the row buffer I want one vector of std::uint16_t in the session rather than one vector for each depth. J16SAMPLE is unsigned short, so it matches directly. J12SAMPLE is short, and C++ allows an object to be accessed through the signed counterpart of its type, so a reinterpret_cast of the pointer is valid. Two static_asserts pin down these type relations, so a library with other definitions fails to compile instead of misbehaving. The vector belongs in the session because libjpeg can jump out of the calls that fill it, and a local vector in those functions would lose its destructor.

allocate sizes that vector from `output_width` and `output_components`. The latter is the number of samples that libjpeg gives for each pixel: one for grey, three for RGB and four for CMYK. This matters because the bitmap has three channels for CMYK while the decoded row has four. For 8-bit files `line` is still sized only for CMYK, exactly as now.

CMYK needs some thought. One option is to narrow the deep row to 8 bits first and feed it to the existing conversion, but that rounds the colour and the black before they are multiplied. Making convertCmyk a template over the sample type and passing it the highest sample keeps the product at full depth and narrows once at the end. The inversion by exclusive or still works, because the highest sample is all ones in binary at any depth.

The 8-bit CMYK results must not move. With a highest sample of 255 the product is computed as before, and the final narrowing gives (x * 255 + 127) / 255, which is x for each x from 0 to 255. The existing example of 200 with black 128 under the Adobe marker first gives 100, and narrowing 100 gives 100 again.

A 12-bit counterpart shows that the two depths agree. Under the Adobe marker, a colour of 3212 with a black of 2056 gives (6603872 + 2047) / 4095, which is 1613. Narrowing that gives (411315 + 2047) / 4095, which is 100, the same as in the 8-bit example. At present that file yields no pixels at all.

Overflow is the other thing to check. At 16 bits the largest product plus its rounding term is 65535 * 65535 + 32767, or 4294868992, which still fits in a 32-bit unsigned. The narrowing multiplies by at most 255 and stays far below that. The narrowing also limits a sample to the highest value first, so a lossless file that somehow carries a sample beyond its stated precision gives white and does not wrap around.

The new functions exist only from libjpeg-turbo 3, so their use has to depend on LIBJPEG_TURBO_VERSION_NUMBER. I keep that condition in one place, around the test for deep samples and the function that reads a deep row. With an older library the test always says no, the byte path runs as today, and the file fails as it does now. The remaining code needs no conditions and compiles either way.

Tests should decode a 12-bit grey file and check black, a middle value and white, then a 12-bit RGB file and a 16-bit lossless grey one. A 12-bit CMYK file with the Adobe marker and one without would pin down the inversion at that depth. An 8-bit CMYK file compared byte for byte guards the existing path. A 12-bit file cut off in the middle should still return false, since the jump out of the loop does not depend on the depth. The deep cases need a library of version 3 or later and have to be skipped elsewhere.

One thing outside this code still has to be checked. readJpegPixels receives the image's size in a GS_ImageInfo, which is probably filled by a separate reading of the header. If that step refuses a precision above 8 on its own, these files will not arrive here. The interface needs no change in any case: the caller gets the same kind of bitmap, and true where it got false for deep files.

@@ -2,9 +2,11 @@
  * Decodes a JPEG through libjpeg from a GS_Input into a GS_Bitmap. readJpegPixels puts a
  * JpegSession on the heap; readHeader, behind one setjmp, sets the source callbacks, colour space,
  * scale and ICC profile; allocate sizes the bitmap from the output dimensions; and readRows
- * decodes the rows behind a second setjmp. The source callbacks refill the session's block from
- * the input, and an error or damage warning jumps back to the setjmp set last. The session's
- * destructor frees the libjpeg object and the profile however decoding ends.
+ * decodes the rows behind a second setjmp. Samples of more than 8 bits come from calls of their
+ * own, where libjpeg has them, and are rounded to the 8 bits of the bitmap. The source callbacks
+ * refill the session's block from the input, and an error or damage warning jumps back to the
+ * setjmp set last. The session's destructor frees the libjpeg object and the profile however
+ * decoding ends.
  */
 #include "foundation/graphicservice/GS_JpegReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -21,6 +24,7 @@
 constexpr std::size_t blockSize = 65536;
 constexpr unsigned fullScale = 8; // eighths
 constexpr int cmykChannels = 4;
+constexpr unsigned fullByte = 255; // the highest sample of the bitmap
 
 /// One decoding. libjpeg reports errors by jumping out of its calls, so the functions that call it
 /// behind `setjmp` have no local objects; what needs a destructor lives here, in a frame outside.
@@ -46,7 +50,8 @@
     JOCTET block[blockSize] = {};
     JOCTET* profile = nullptr; // owned: from malloc
     unsigned profileSize = 0;
-    std::vector<std::uint8_t> line; // a row as libjpeg gives it, for CMYK
+    std::vector<std::uint8_t> line; // a row of 8-bit samples as libjpeg gives it, for CMYK
+    std::vector<std::uint16_t> deepLine; // a row as libjpeg gives it, for more than 8 bits
 };
 
 void doNothing(j_decompress_ptr /*object*/) {}
@@ -107,7 +112,8 @@
     J_COLOR_SPACE output;
 };
 
-// Files in other colour spaces are refused; YCCK comes out as CMYK, which readRow turns into RGB.
+// Files in other colour spaces are refused; YCCK comes out as CMYK, which convertCmyk turns into
+// RGB.
 constexpr OutputColors outputColors[] = {
     {JCS_GRAYSCALE, JCS_GRAYSCALE}, {JCS_YCbCr, JCS_RGB}, {JCS_RGB, JCS_RGB},
     {JCS_CMYK, JCS_CMYK},           {JCS_YCCK, JCS_CMYK},
@@ -145,22 +151,97 @@
     return true;
 }
 
-/// Turns a row of CMYK into RGB, as far as that goes without profiles.
-void convertCmyk(const std::uint8_t* from, std::uint8_t* to, int columns, bool isInverted) {
-    constexpr unsigned full = 255;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// What lets both kinds of deep samples be written into deepLine.
+static_assert(std::is_same_v<J12SAMPLE, std::make_signed_t<std::uint16_t>>);
+static_assert(std::is_same_v<J16SAMPLE, std::uint16_t>);
+
+/// Returns: whether the samples of the file have more than 8 bits, so that they have to be read
+/// into `deepLine`.
+bool isDeep(const JpegSession& session) {
+    constexpr int byteBits = 8;
+    return session.object.data_precision > byteBits;
+}
+
+/// Decodes the next row into `deepLine`.
+/// Returns: whether there was one.
+bool readDeepLine(JpegSession& session) {
+    constexpr int shortBits = 12; // the most that jpeg12_read_scanlines takes
+    if (session.object.data_precision <= shortBits) {
+        // The signed type may stand for the unsigned one of the same size.
+        auto* target = reinterpret_cast<J12SAMPROW>(session.deepLine.data());
+        return jpeg12_read_scanlines(&session.object, &target, 1) == 1;
+    }
+    J16SAMPROW target = session.deepLine.data();
+    return jpeg16_read_scanlines(&session.object, &target, 1) == 1;
+}
+
+#else
+
+// This libjpeg has no calls for deep samples, so all files take the way of 8 bits, on which it
+// refuses by itself what it can't decode.
+bool isDeep(const JpegSession& /*session*/) {
+    return false;
+}
+
+bool readDeepLine(JpegSession& /*session*/) {
+    return false;
+}
+
+#endif
+
+/// Brings a sample from a range that ends at `full` to 8 bits, rounded.
+std::uint8_t narrow(unsigned sample, unsigned full) {
+    // Example with 12 bits, where full is 4095: 2048 gives (522240 + 2047) / 4095 = 128. With 8
+    // bits a sample stays what it is.
+    return static_cast<std::uint8_t>((std::min(sample, full) * fullByte + full / 2) / full);
+}
+
+/// Turns `count` deep samples of grey or RGB into those of the bitmap.
+void convertSamples(const std::uint16_t* from, std::uint8_t* to, std::size_t count,
+                    unsigned full) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = narrow(from[i], full);
+    }
+}
+
+/// Turns a row of CMYK into RGB of 8 bits, as far as that goes without profiles. `full` is the
+/// highest sample of the row, all ones in binary.
+template <typename Sample>
+void convertCmyk(const Sample* from, std::uint8_t* to, int columns, unsigned full,
+                 bool isInverted) {
     const unsigned flip = isInverted ? 0 : full;
     for (int x = 0; x < columns; ++x, from += cmykChannels) {
-        // Each colour is its own lightness times that of black, over 255, rounded. Example with
-        // the Adobe marker, so no flip: 200 with black 128 gives (25600 + 127) / 255 = 100.
+        // Each colour is its own lightness times that of black, over full, rounded. Example with
+        // 8 bits and the Adobe marker, so no flip: 200 with black 128 gives
+        // (25600 + 127) / 255 = 100. With 16 bits 65535 * 65535 + 32767 still fits in 32 bits.
         const unsigned light = from[3] ^ flip;
         for (int i = 0; i < 3; ++i) {
-            *to++ = static_cast<std::uint8_t>(((from[i] ^ flip) * light + full / 2) / full);
+            *to++ = narrow(((from[i] ^ flip) * light + full / 2) / full, full);
         }
     }
 }
 
-/// Decodes the next row into its place.
-void readRow(JpegSession& session, GS_Bitmap& bitmap) {
+/// Decodes the next row of deep samples into its place, in 8 bits.
+void readDeepRow(JpegSession& session, GS_Bitmap& bitmap) {
+    // Taken before the row is read, since reading moves output_scanline on.
+    std::uint8_t* row = bitmap.getRow(static_cast<int>(session.object.output_scanline));
+    if (!readDeepLine(session)) {
+        return;
+    }
+    // The highest sample, such as 4095 with 12 bits and 65535 with 16.
+    const unsigned full = (1U << static_cast<unsigned>(session.object.data_precision)) - 1;
+    const std::uint16_t* from = session.deepLine.data();
+    if (session.object.out_color_space == JCS_CMYK) {
+        convertCmyk(from, row, bitmap.columns, full, session.object.saw_Adobe_marker != 0);
+    } else {
+        convertSamples(from, row, bitmap.getRowSize(), full);
+    }
+}
+
+/// Decodes the next row of 8-bit samples into its place.
+void readByteRow(JpegSession& session, GS_Bitmap& bitmap) {
     // output_scanline is the row libjpeg gives next, so the bitmap row lines up with it.
     std::uint8_t* row = bitmap.getRow(static_cast<int>(session.object.output_scanline));
     const bool isCmyk = session.object.out_color_space == JCS_CMYK;
@@ -168,7 +249,7 @@
     JSAMPROW target = isCmyk ? session.line.data() : row;
     const bool isRead = jpeg_read_scanlines(&session.object, &target, 1) == 1;
     if (isCmyk && isRead) {
-        convertCmyk(target, row, bitmap.columns, session.object.saw_Adobe_marker != 0);
+        convertCmyk(target, row, bitmap.columns, fullByte, session.object.saw_Adobe_marker != 0);
     }
 }
 
@@ -180,7 +261,11 @@
     // Cut-off data ends the loop by a jump out of fillBlock, and damaged data by a jump from a
     // warning, not by a short count.
     while (session.object.output_scanline < session.object.output_height) {
-        readRow(session, bitmap);
+        if (isDeep(session)) {
+            readDeepRow(session, bitmap);
+        } else {
+            readByteRow(session, bitmap);
+        }
     }
     jpeg_finish_decompress(&session.object);
     return true;
@@ -189,8 +274,12 @@
 bool allocate(JpegSession& session, GS_Bitmap& bitmap) {
     const jpeg_decompress_struct& object = session.object;
     const bool isGrey = object.out_color_space == JCS_GRAYSCALE;
-    if (object.out_color_space == JCS_CMYK) {
-        session.line.resize(std::size_t{object.output_width} * cmykChannels);
+    const std::size_t width = object.output_width;
+    if (isDeep(session)) {
+        // Room for the samples as libjpeg gives them, so four a pixel for CMYK.
+        session.deepLine.resize(width * static_cast<std::size_t>(object.output_components));
+    } else if (object.out_color_space == JCS_CMYK) {
+        session.line.resize(width * cmykChannels);
     }
     // Grey stays one channel; RGB and converted CMYK take three.
     return bitmap.allocate(static_cast<int>(object.output_width),
